A suggestion read by an AI import can only be approved, rejected or put back to pending. If its name or description is wrong, or its price is missing, the merchant has to create the draft anyway, priced 0 and without stock, and repair it afterwards.

Let a client correct a suggestion before its product exists, with a PATCH on its path under `ai-import/items`. The request may carry `name`, `description`, `price` and `stock_quantity`, where null clears either number, and the draft should be created with the corrected values. A refused correction must leave the suggestion as it was. Once the product exists, corrections are refused.

Today the only thing a client can do to a single suggestion is decide on it. `decideItem` checks that `decision` is one of three words, finds the item by id and writes `item["status"]`. No other member of the item is written there, so a body of `{"decision": "approved", "price": 15000}` approves the item and silently ignores the price.

That matters when `run` turns approved items into products. It copies `item["name"]` and `item["description"]` as they were read, and it falls back to 0.0 when `price` is not a number. `total_stock` and the stock of the default variant are the literal 0. Missing prices are not exotic either, because `suggestionFromLine` sets none for a pasted line without digits.

Take an approved suggestion named "Shirt" with no price. Under the present lines, `run` creates a draft with `base_price` 0, `effective_price` 0 and `total_stock` 0, and no request can improve that beforehand. With the new route, a PATCH of `{"price": "15,000", "stock_quantity": 4}` stores 15000 and 4 on the item. The same `run` then creates a draft with both prices at 15000, and with 4 as `total_stock` and as the variant's `stock_quantity`.

I could let the decide request accept these members as well. I prefer a separate route, because a client that already sends extra members with its decision gets them ignored today, and they would suddenly overwrite the suggestion. A correction is also not a decision: the merchant may fix a name while still unsure about the product. So `editItem` leaves `status` alone, and an approved item stays approved after its price is corrected.

PATCH fits because only the members present in the body should change. I test presence with `body.contains` and not by comparing with null, since null has a meaning of its own here. A null `price` or `stock_quantity` erases that member, which puts the item in the same shape as one that was read without it, and `run` then falls back to 0. A null `name` becomes empty text through `textField` and is refused, whereas a null `description` simply becomes empty.

The request must not be half applied. If I wrote each member as soon as it passed, a body of `{"name": "Blue shirt", "price": "abc"}` would rename the item and then answer with an error. I therefore collect the accepted values in `changes` and return at the first bad one, before the item is touched. In that example the answer is a validation error on `price`, and the old name stays. An object with none of the four known members is refused too, so a misspelled key does not look like a success. A body that is not a JSON object ends the same way, because `bodyOf` replaces it with an empty one.

Amounts need their own reader, because a merchant may type them as text. `amountOf` takes a JSON number or text, and it passes text through `asciiDigits` so that Arabic-Indic digits work. Commas are allowed only where they split the digits into groups of three: "12,000" gives 12000, while "12,5" is refused. Dropping every comma would be shorter, but it would turn "12,5" into 125 without telling anyone.

I do not reuse the approach of `suggestionFromLine`, which cuts a long run of digits to the first nine. That is tolerable when guessing from a pasted post, but not when a person states a value, so `amountOf` refuses a tenth digit. Both now share the limit through `kAmountDigits`, and the pasted-line path behaves as before. A JSON number above 999999999 or below zero is refused as well.

Decimals are the one place where the two forms differ. A JSON `price` of 12.5 is accepted because it is unambiguous, while the text "12.5" is refused, since the text form reads whole amounts only. I accept that asymmetry, because a client that wants a fraction can send a number. For `stock_quantity` a fraction makes no sense in either form, so I compare the amount with its `int` conversion. The nine-digit limit guarantees that this conversion fits.

Once `run` has created the product, the item carries a numeric `product_id`, and `run` skips it from then on. A correction at that point would change the suggestion but never reach the draft, which would mislead the merchant. `editItem` therefore refuses it with a message that points to the product list. I use the same `product_id` test as `run`, so the two cannot disagree about which items are finished.

Both handlers now need to find an item across all the jobs of a store, so the nested loop from `decideItem` moves into `itemById`, next to `jobById`. `decideItem` still validates the decision before it looks for the item, gives the same not-found answer, and returns the item under `data`. The pointer has the same weakness as the one from `jobById`: it is valid only while the jobs and their items do not move. Neither handler adds or removes any while holding it, and the store's handlers run with the state mutex held, so no other request can interfere.

In `run` I read `stock_quantity` beside `price` and put it into both stock fields of the draft. The two must agree, because the product carries a total and its only variant carries the same count. Other parts of the fake store, such as the inventory routes, probably read one or the other, and it still has to be checked that they take a non-zero opening stock as it stands. An item without the member produces exactly the 0 it produces now.

The new route sits next to the decide route. Its pattern ends after the item id, so it does not match the decide path, and the numeric pattern used for `importJob` does not match a path containing `items`. It goes through `onStore` like the others, so it needs a signed-in session of the store, and `itemById` searches only that store's jobs.

A test should paste one line without digits, look at the list once so the suggestion is read, and then correct it with "15,000" and a stock of 4. After approving and running, the draft should show 15000 and 4 in every field named above. Further checks should send a good name together with a bad price and see the name unchanged, clear a price with null, and expect a refusal for "12,5", for a stock of 2.5 and for an item that already has its product. A plain decide request should also be repeated, to show that its answer has not moved.

@@ -15,7 +15,8 @@
 struct ImportJob {
   Json row;                    // what the list shows
   std::vector<Json> pending;   // the chunks' suggestions still to be read, in order
-  std::vector<Json> items;     // suggestions read so far
+  // Suggestions read so far. editItem may correct one until run gives it a product_id.
+  std::vector<Json> items;
 };
 
 // newImageId is filled only when finishPhoto finds the product. Undo removes exactly that image.
@@ -115,6 +116,39 @@
 Json bodyOf(const Request& req) {
   const Json j = req.json();
   return j.is_object() ? j : Json::object();
+}
+
+// Amounts have at most this many digits, so each whole one fits an int.
+constexpr size_t kAmountDigits = 9;
+
+// An amount typed by the merchant: a JSON number, or text such as "12000", "12,000" or "١٢٠٠٠".
+// Commas must split the text into groups of three, so "12,5" is refused and not read as 125.
+// Gives none for a negative amount, for one above 999999999 and for anything else.
+std::optional<double> amountOf(const Json& value) {
+  if (value.is_number()) {
+    const double amount = value.get<double>();
+    if (amount < 0 || amount > 999999999.0) return std::nullopt;
+    return amount;
+  }
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = asciiDigits(trimmed(value.get<std::string>()));
+  std::string digits;
+  size_t group = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits.push_back(c);
+      ++group;
+    } else if (c == ',' && group > 0 && (grouped ? group == 3 : group <= 3)) {
+      grouped = true;
+      group = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty() || digits.size() > kAmountDigits) return std::nullopt;
+  if (grouped && group != 3) return std::nullopt;
+  return std::stod(digits);
 }
 
 Response notFound(const std::string& what) { return validationError("id", what, 404); }
@@ -177,7 +211,7 @@
   }
   // No price is set when the line has no digits. Only the first nine digits are kept, so
   // "1234567890" becomes 123456789.
-  if (!digits.empty()) item["price"] = std::stod(digits.substr(0, 9));
+  if (!digits.empty()) item["price"] = std::stod(digits.substr(0, kAmountDigits));
   return item;
 }
 
@@ -237,6 +271,15 @@
   return nullptr;
 }
 
+// Finds a suggestion in any job of the store. The pointer stays valid only while the jobs and
+// their items are neither added to nor removed from.
+Json* itemById(AiStore& s, const std::string& id) {
+  for (ImportJob& job : s.jobs)
+    for (Json& item : job.items)
+      if (textOf(item["id"]) == id) return &item;
+  return nullptr;
+}
+
 // DELETE is handled before the action is read, so it removes the job whatever follows the id. A
 // plain GET returns row and items without advancing the job; only the list request advances.
 Response importJob(SeededState& st, const BookPtr& book, const Caller& who, const Request& req) {
@@ -264,16 +307,18 @@
       // duplicates.
       if (textOf(item["status"]) != "approved" || member(item, "product_id").is_number()) continue;
       const int pid = st.newId();
-      // A suggestion without a price becomes a product priced 0.
+      // A suggestion without a price becomes a product priced 0, and one without a stock count
+      // starts with 0 pieces.
       const double price = member(item, "price").is_number() ? item["price"].get<double>() : 0.0;
+      const int stock = member(item, "stock_quantity").is_number() ? item["stock_quantity"].get<int>() : 0;
       // When the store has no product rows, items still get ids and are counted as made.
       if (rows.products) {
         Json product = {{"id", pid}, {"name", item["name"]}, {"slug", "p-" + std::to_string(pid)},
                         {"sku", "SKU-" + std::to_string(pid)}, {"base_price", price}, {"effective_price", price},
-                        {"status", "draft"}, {"is_coming_soon", false}, {"is_bundle", false}, {"total_stock", 0},
+                        {"status", "draft"}, {"is_coming_soon", false}, {"is_bundle", false}, {"total_stock", stock},
                         {"track_inventory", true}, {"category", nullptr}, {"description", item["description"]},
                         {"images", Json::array()},
-                        {"variants", Json::array({{{"id", st.newId()}, {"name", "افتراضي"}, {"stock_quantity", 0}}})}};
+                        {"variants", Json::array({{{"id", st.newId()}, {"name", "افتراضي"}, {"stock_quantity", stock}}})}};
         rows.products->insert(rows.products->begin(), product);
       }
       item["product_id"] = pid;
@@ -298,13 +343,50 @@
   const std::string decision = textField(bodyOf(req), "decision");
   if (decision != "approved" && decision != "rejected" && decision != "pending")
     return validationError("decision", "القرار غير صالح.");
-  for (ImportJob& job : s.jobs)
-    for (Json& item : job.items)
-      if (textOf(item["id"]) == itemId) {
-        item["status"] = decision;
-        return Response::json({{"data", item}});
-      }
-  return notFound("المقترح غير موجود.");
+  Json* item = itemById(s, itemId);
+  if (!item) return notFound("المقترح غير موجود.");
+  (*item)["status"] = decision;
+  return Response::json({{"data", *item}});
+}
+
+// Corrects a suggestion before run makes a product of it; the decision stays as it is. Only the
+// members present in the body change, and a null price or stock_quantity takes the value away.
+Response editItem(SeededState&, const BookPtr& book, const Caller& who, const Request& req) {
+  AiStore& s = storeOf(book, who.store->id);
+  Json* item = itemById(s, aiToolsIdAfter(req.path, "items"));
+  if (!item) return notFound("المقترح غير موجود.");
+  // The product is a row of its own by now, and a correction here would not reach it.
+  if (member(*item, "product_id").is_number())
+    return validationError("item", "أنشأنا هذا المنتج بالفعل — عدّله من قائمة المنتجات.");
+  const Json body = bodyOf(req);
+  // Collected first and applied at the end, so a refused request changes nothing.
+  Json changes = Json::object();
+  if (body.contains("name")) {
+    const std::string name = trimmed(textField(body, "name"));
+    if (name.empty()) return validationError("name", "اكتب اسم المنتج.");
+    changes["name"] = name;
+  }
+  if (body.contains("description")) changes["description"] = trimmed(textField(body, "description"));
+  if (body.contains("price")) {
+    const Json& price = member(body, "price");
+    const std::optional<double> amount = amountOf(price);
+    if (!price.is_null() && !amount) return validationError("price", "السعر غير صالح.");
+    changes["price"] = amount ? Json(*amount) : Json(nullptr);
+  }
+  if (body.contains("stock_quantity")) {
+    const Json& stock = member(body, "stock_quantity");
+    const std::optional<double> amount = amountOf(stock);
+    // Pieces are counted whole, so 2.5 is refused.
+    if (!stock.is_null() && (!amount || *amount != static_cast<int>(*amount)))
+      return validationError("stock_quantity", "الكمية غير صالحة.");
+    changes["stock_quantity"] = amount ? Json(static_cast<int>(*amount)) : Json(nullptr);
+  }
+  if (changes.empty()) return validationError("item", "لم ترسل أي تعديل.");
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null()) item->erase(key);
+    else (*item)[key] = value;
+  }
+  return Response::json({{"data", *item}});
 }
 
 // ---- connection for outside AI clients
@@ -534,6 +616,7 @@
   });
   onStore(server, state, "POST", "/dashboard/ai-import", bind(startImport));
   onStore(server, state, "POST", "/dashboard/ai-import/items/[^/]+/decide", bind(decideItem));
+  onStore(server, state, "PATCH", "/dashboard/ai-import/items/[^/]+", bind(editItem));
   // Registered for any method. importJob sorts the methods and answers unknown combinations with
   // 404.
   onStore(server, state, "*", "/dashboard/ai-import/[0-9]+(/decide-all|/run)?", bind(importJob));
